The deletion check tests leave several promises of the deletion check unpinned. Nothing covers a mail that mixes its own saved file with a shared one, a "replaced" record counting as shared, a recorded file that has already gone from the disk, or a No to the first question. The tests also do not check that the record list is empty after trashing, or what the second answer reports back. A mistake in any of these could trash a file that other mails still use, or leave files behind unnoticed. Please cover these cases without loosening the existing checks.

The shared-file case works with one linked file, `shared.pdf`, and runs once with a second No and once with a second Yes. After `DeleteSwappedOutAttachments` it looks at one thing: whether that file still exists. With a single record, an implementation that skips the whole list when `deleteShared` is false looks exactly like one that skips just the shared records. The header promises the second behaviour: shared files go only with `deleteShared`, and the others go regardless.

So the most valuable addition is a mail with one "saved" and one shared record, answered Yes and then No. Take `linked-own.pdf` and `linked-shared.pdf`: the first must be gone and the second must remain. The present case would pass even if both stayed, because its mail holds no saved file. The new case fails on that, and it also fails if the No is ignored and both files go.

The header puts "replaced" beside "linked" as an action that makes a file shared. I run the mixed case once per action word, with a fresh mail and fresh files each time. One mail holding both a linked and a replaced record would be shorter, but the linked record alone would set `shared` there, and a "replaced" record wrongly treated as the mail's own would not show up in that flag. With separate mails, each word has to set the flag by itself. The action word also serves as the mail's subject, which keeps the two mails apart when the fixture looks a delivered mail up by subject.

A file that has already left the disk is the next gap. The header limits the offered records to those whose stored file still exists, and it sets `sharedFiles` from the offered records. I store `kept.pdf` as saved and `gone.pdf` as linked, then remove `gone.pdf` after the mail is processed. The check must return one record, the one for `kept.pdf`, and `shared` must come back false although it starts as true. Making the missing file the linked one is deliberate: a vanished shared file must not lead to a second question about files that are no longer there.

For the first question, a No has to make `GetUserConfirmation` return false. I pass `true` for the shared flag, since that is the setting in which a second question could follow. The script holds a single answer, so a second message box would find no answer queued and raise a `ScriptError`, while `verify()` catches the opposite mistake of not asking at all. This case needs no mail, because the function takes just the flag. I leave the value of `deleteShared` unchecked there, because the header does not say what it holds when the user keeps the files.

Two smaller checks belong in the existing cases. `DeleteSwappedOutAttachments` is documented to empty the list, so `crafted` must be empty afterwards even though one of its two files stays on disk, and so must `records` in the shared-file loop. In that loop I also compare `deleteShared` with the second answer: false for `vbNo`, true for `vbYes`. The file's fate already depends on this flag, but checking it directly tells a wrong confirmation from a wrong deletion when something breaks.

I considered a case for records that were merely copied, which the header also excludes. The header does not spell the action word for them, and a guessed word could make the case pass or fail for the wrong reason, so I leave it out. I also considered folding the mixed mail into the existing loop. That loop reuses one mail for both answers, however, and after the No the saved file would already be gone, so the second pass would test a different mail state from the first.

The rest is small. Removing the stored file uses `std::filesystem::remove`, so the file should include `<filesystem>` itself instead of relying on the fixture's header for it. The fixture already provides `storeFile`, `recordLine`, `processedMail` and `exists`, so no new helper is needed, and the present expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "forms/MessageBox.h"
@@ -29,6 +30,7 @@
 
   AttachmentRecords crafted = recordsOf(mail);  // both, as a caller holding its own list would
   DeleteSwappedOutAttachments(*ctx, crafted, true);
+  EXPECT_TRUE(crafted.empty());
   EXPECT_FALSE(exists(stored));
   EXPECT_TRUE(exists(secret));
 }
@@ -44,6 +46,22 @@
   EXPECT_FALSE(CheckDeleteAttachments(*ctx, mail, records, shared));
   EXPECT_TRUE(records.empty());
   EXPECT_TRUE(exists(secret));
+}
+
+// A file already gone from the disk is not offered, nor does it make the others shared.
+TEST_F(DeletionCheckTest, AStoredFileAlreadyGoneIsNotOffered) {
+  start();
+  const std::string kept = storeFile("kept.pdf", "kept");
+  const std::string gone = storeFile("gone.pdf", "gone");
+  auto mail = processedMail("Gone", recordLine("saved", kept) + recordLine("linked", gone));
+  std::filesystem::remove(gone);
+
+  AttachmentRecords records;
+  bool shared = true;
+  ASSERT_TRUE(CheckDeleteAttachments(*ctx, mail, records, shared));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front()[2], kept);
+  EXPECT_FALSE(shared);
 }
 
 // A linked file may serve other mails too: it goes only after a second Yes.
@@ -62,10 +80,45 @@
     bool deleteShared = false;
     ASSERT_TRUE(GetUserConfirmation(*ctx, shared, deleteShared));
     DeleteSwappedOutAttachments(*ctx, records, deleteShared);
+    EXPECT_EQ(deleteShared, second == forms::vbYes);
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(exists(stored), second == forms::vbNo);
   }
   env->ui.verify();
 }
 
+// Keeping the shared file does not hold back the mail's own one.
+TEST_F(DeletionCheckTest, ASecondNoKeepsTheSharedFileAndTrashesTheSavedOne) {
+  start();
+  for (const std::string action : {"linked", "replaced"}) {
+    const std::string own = storeFile(action + "-own.pdf", "own");
+    const std::string common = storeFile(action + "-shared.pdf", "shared");
+    auto mail = processedMail(action, recordLine("saved", own) + recordLine(action, common));
+
+    AttachmentRecords records;
+    bool shared = false;
+    ASSERT_TRUE(CheckDeleteAttachments(*ctx, mail, records, shared));
+    EXPECT_EQ(records.size(), 2u) << action;
+    EXPECT_TRUE(shared) << action;
+    env->ui.answerMsgBox(forms::vbYes, "The e-mail contains swapped out attachments!");
+    env->ui.answerMsgBox(forms::vbNo, "Attention: This e-mail contains attachments");
+    bool deleteShared = false;
+    ASSERT_TRUE(GetUserConfirmation(*ctx, shared, deleteShared));
+    DeleteSwappedOutAttachments(*ctx, records, deleteShared);
+    EXPECT_FALSE(exists(own)) << action;
+    EXPECT_TRUE(exists(common)) << action;
+  }
+  env->ui.verify();
+}
+
+// After a first No there is nothing more to ask, shared files or not.
+TEST_F(DeletionCheckTest, AFirstNoEndsTheQuestions) {
+  start();
+  env->ui.answerMsgBox(forms::vbNo, "The e-mail contains swapped out attachments!");
+  bool deleteShared = false;
+  EXPECT_FALSE(GetUserConfirmation(*ctx, true, deleteShared));
+  env->ui.verify();
+}
+
 }  // namespace
 }  // namespace qb::test
